The I/O manager tests check how reads and writes carry their buffers, but not device controls. The fixture's driver answers a device control with a bare success, without looking at the code, the input or the output, so a control whose buffers went astray would go unnoticed here. Please cover the buffered, both direct and neither methods: what input the driver receives, whether it works on the caller's memory or on a copy, and what reaches the caller's output. Also check that another process cannot send a control through a handle that isn't its own.

The fixture's `Dispatch` has its own handling for some major functions, and everything else falls to `default`, which completes the packet with `STATUS_SUCCESS`. A device control lands there today. The I/O manager offers `DeviceControl` next to its read and write calls, so one of its data paths ends in a branch that never looks at the packet's buffers.

That branch makes a poor witness. `Complete` is called without an information argument, which defaults to zero, so a caller gets success and no bytes whatever the I/O manager put in the packet. A lost input, a missing memory descriptor list or a wrong length would all look the same. The gap is in the scripted driver as much as in the cases, so the driver has to learn to answer a control before any case can say something useful.

What makes device controls worth separate cases is that the buffer method comes from the request, not from the device. The two low bits of the code decide it: method 0 uses one system buffer for both directions, methods 1 and 2 copy the input and describe the output by a memory descriptor list, and method 3 hands over both of the caller's addresses. The fixture's function device can therefore serve all four methods as it is.

I define four codes next to `TestInterface`, one per method. Their values end in hex digits 0, 5, A and F, whose two low bits are 0, 1, 2 and 3. Giving each code different higher bits as well means that a check on the received code compares more than the method.

In `Dispatch` I give `IRP_MJ_DEVICE_CONTROL` its own case, which passes the packet to a helper, `AnswerControl`. The alternative is to unpack the methods inside the switch, as the write case does with its list, but a second switch nested in the first would be harder to read. The `default` branch keeps completing the remaining requests with success. The constant should come from the same header as the other major function codes; I rely on the platform's usual name for it, and the build settles that.

`AnswerControl` finds the input at `Type3InputBuffer` for method 3 and at `SystemBuffer` otherwise. It finds the output at `SystemBuffer`, at `UserBuffer` or through the list. It records both addresses, the code, the input text and the current process, then fills the whole output with the letter c. The order matters for the buffered method, where input and output share memory: the input has to be saved before the fill overwrites it.

The number of bytes the driver reports is a fixture member, `controlInformation_`, not simply the output length. A driver may report less than it wrote, and that is exactly where the methods differ. With the buffered method the I/O manager copies out only as many bytes as the information says. With the other methods the driver writes straight into the caller's memory, so the reported count cannot hold anything back. If the helper always reported the full length, the cases could not tell these behaviours apart.

Take a buffered control with the input "in" and an output of six dots, where the driver reports 4. With the present `default` branch the call returns success with information 0, and the output stays six dots. With the new case the driver sees "in", fills all six bytes of the system buffer and reports 4, so the caller should end up with "cccc..". The two remaining dots show that the copy stops at the information and not at the buffer's length.

The same case then sends the input "longer" with an output of three bytes. Now the input is the larger side, so a system buffer sized by the output alone would be too small for it. The driver should still read all six characters, and with an information of 3 the caller should get "ccc". Together the two calls exercise the shared buffer with either side as the larger one. I also check that the driver's output address differs from the caller's, which confirms that it worked on a copy.

For the direct methods one loop runs both codes, because the I/O manager treats them alike and the expectations are the same. The list must describe 5 bytes, the input must sit at an address other than the caller's, and the output must read "ccccc" even though the driver reports only 2. A trace of the code tells which of the two failed. I don't compare the output address here, since the system address of a list need not equal the caller's address, and the filled bytes already prove where the writes went.

For the neither method the addresses themselves are the contract. The driver must see exactly `input.data()` and `output.data()`, so the case compares pointers. Because raw user addresses mean something only in the process that owns them, it also checks that the driver ran as `process_`. The driver reports 1 byte and the output still reads "cccc", which again shows that nothing is held back.

The buffered case ends with the handle check. A second process uses the right handle number and should get `STATUS_INVALID_HANDLE`, as a foreign read does. The log is compared after that attempt and must hold the create and the two controls, nothing more. I expect the lookup to be the same one that reads use, since handles are kept by process and number together, but a status alone would not prove that the driver was left alone, whereas the log does.

A small `SendControl` helper turns strings into the byte spans that `DeviceControl` takes, so the cases stay free of casts. It takes both strings by reference, which the pointer comparisons depend on: a copy of the input would have another address, and the neither case would fail for the wrong reason. Every case passes a non-empty input and output, so `AnswerControl` can count on a list in the direct case, just as the write case already counts on one.

I leave some behaviour out on purpose. What happens to the output when a driver fails a buffered control is not something I want to fix in a test without first settling what is intended, and controls without any output would need a rule for the missing list. The cases that exist keep their checks untouched, and each new one closes its handle so that the fixture's teardown has no open file to deal with. The comment at the top of the tests now mentions device controls among the buffers it covers.

@@ -1,5 +1,6 @@
 // The I/O manager's front end: opening by interface path as a process, the
-// requests each call sends, buffers, and the file's and device's lifetimes.
+// requests each call sends, the buffers of reads, writes and device controls,
+// and the file's and device's lifetimes.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 using kernel::testing::ScriptedDriver;
 
 constexpr GUID TestInterface = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// One device control code for each method, which is the code's two low bits.
+constexpr ULONG ControlBuffered = 0x222000;
+constexpr ULONG ControlInDirect = 0x222005;
+constexpr ULONG ControlOutDirect = 0x22200A;
+constexpr ULONG ControlNeither = 0x22200F;
 
 // Builds a two-device stack, a physical device with a function device above it, and a client
 // process. The interface is registered but left disabled, so a test that opens the device has to
@@ -68,6 +75,7 @@
             written_.assign(static_cast<char *>(MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority)),
                             MmGetMdlByteCount(irp->MdlAddress));
             return ScriptedDriver::Complete(irp, STATUS_SUCCESS, written_.size());
+        case IRP_MJ_DEVICE_CONTROL: return AnswerControl(irp, stack);
         default: return ScriptedDriver::Complete(irp, STATUS_SUCCESS);
         }
     }
@@ -76,6 +84,38 @@
     {
         // Needs an enabled interface: with an empty list, at(0) throws.
         return registry::ToUtf16(machine_->Interfaces().Paths(TestInterface).at(0)) + rest;
+    }
+
+    // Records what a device control brought and where its buffers lie, fills the whole output with
+    // 'c' and reports controlInformation_ bytes. Tests must give it some input and some output.
+    NTSTATUS AnswerControl(PIRP irp, PIO_STACK_LOCATION stack)
+    {
+        const auto &control = stack->Parameters.DeviceIoControl;
+        const ULONG method = control.IoControlCode & 3;
+        controlCode_ = control.IoControlCode;
+        controlProcess_ = IoGetCurrentProcess();
+        // Saved before the output is filled: a buffered control has both in the same memory.
+        inputAt_ = method == 3 ? control.Type3InputBuffer : irp->AssociatedIrp.SystemBuffer;
+        controlInput_.assign(static_cast<const char *>(inputAt_), control.InputBufferLength);
+        switch (method) {
+        case 0: outputAt_ = irp->AssociatedIrp.SystemBuffer; break;
+        case 3: outputAt_ = irp->UserBuffer; break;
+        default:
+            listBytes_ = MmGetMdlByteCount(irp->MdlAddress);
+            outputAt_ = MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority);
+            break;
+        }
+        std::memset(outputAt_, 'c', control.OutputBufferLength);
+        return ScriptedDriver::Complete(irp, STATUS_SUCCESS, controlInformation_);
+    }
+
+    // Both strings go by reference, so that a test can compare their addresses with the driver's.
+    kernel::IoResult SendControl(PEPROCESS process, kernel::Handle handle, ULONG code, const std::string &input,
+                                 std::string &output)
+    {
+        return machine().Io().DeviceControl(process, handle, code,
+                                            {reinterpret_cast<const uint8_t *>(input.data()), input.size()},
+                                            {reinterpret_cast<uint8_t *>(output.data()), output.size()});
     }
 
     ScriptedDriver driver_{"iotest"};
@@ -91,6 +131,15 @@
     bool hold_ = false;
     PIRP held_ = nullptr;
     std::string written_;
+    // Set before a device control: the bytes the driver says it returned.
+    ULONG_PTR controlInformation_ = 0;
+    // What the last device control brought.
+    ULONG controlCode_ = 0;
+    PEPROCESS controlProcess_ = nullptr;
+    std::string controlInput_;
+    PVOID inputAt_ = nullptr;
+    PVOID outputAt_ = nullptr;
+    ULONG listBytes_ = 0;
 };
 
 TEST_F(IoManagerTest, OnlyEnabledInterfacesAreListedAndOpened)
@@ -153,6 +202,79 @@
     EXPECT_EQ(function_->ReferenceCount, 0);
 }
 
+TEST_F(IoManagerTest, ABufferedControlCopiesOutOnlyWhatTheDriverReports)
+{
+    IoSetDeviceInterfaceState(&link_, TRUE);
+    const auto opened = machine().Io().Open(process_, Path(u"\\0"));
+    ASSERT_EQ(opened.status, STATUS_SUCCESS);
+
+    std::string output(6, '.');
+    controlInformation_ = 4;
+    const auto result = SendControl(process_, opened.handle, ControlBuffered, "in", output);
+    EXPECT_EQ(result.status, STATUS_SUCCESS);
+    EXPECT_EQ(result.information, 4u);
+    EXPECT_EQ(controlCode_, ControlBuffered);
+    EXPECT_EQ(controlInput_, "in");
+    EXPECT_NE(outputAt_, output.data()) << "the driver works on a copy";
+    EXPECT_EQ(output, "cccc..") << "the driver filled six bytes but reported four";
+
+    // Now the input is the larger of the two, and the system buffer has to hold all of it.
+    std::string small(3, '.');
+    controlInformation_ = 3;
+    EXPECT_EQ(SendControl(process_, opened.handle, ControlBuffered, "longer", small).information, 3u);
+    EXPECT_EQ(controlInput_, "longer");
+    EXPECT_EQ(small, "ccc");
+
+    const PEPROCESS other = machine().CreateProcess("other");
+    EXPECT_EQ(SendControl(other, opened.handle, ControlBuffered, "in", output).status, STATUS_INVALID_HANDLE);
+    EXPECT_EQ(log_, (std::vector<UCHAR>{IRP_MJ_CREATE, IRP_MJ_DEVICE_CONTROL, IRP_MJ_DEVICE_CONTROL}))
+        << "nothing sent for the other process";
+    EXPECT_EQ(machine().Io().Close(process_, opened.handle), STATUS_SUCCESS);
+}
+
+TEST_F(IoManagerTest, ADirectControlCopiesTheInputAndDescribesTheOutput)
+{
+    IoSetDeviceInterfaceState(&link_, TRUE);
+    const auto opened = machine().Io().Open(process_, Path(u"\\0"));
+    ASSERT_EQ(opened.status, STATUS_SUCCESS);
+    const std::string input = "ask";
+    controlInformation_ = 2;
+    for (const ULONG code : {ControlInDirect, ControlOutDirect}) {
+        SCOPED_TRACE(code);
+        std::string output(5, '.');
+        const auto result = SendControl(process_, opened.handle, code, input, output);
+        EXPECT_EQ(result.status, STATUS_SUCCESS);
+        EXPECT_EQ(result.information, 2u);
+        EXPECT_EQ(controlCode_, code);
+        EXPECT_EQ(controlInput_, "ask");
+        EXPECT_NE(inputAt_, input.data()) << "the input is a copy";
+        EXPECT_EQ(listBytes_, 5u);
+        // The list leads to the caller's own memory, so the reported count holds nothing back.
+        EXPECT_EQ(output, "ccccc");
+    }
+    EXPECT_EQ(machine().Io().Close(process_, opened.handle), STATUS_SUCCESS);
+}
+
+TEST_F(IoManagerTest, ANeitherControlPassesTheCallersOwnBuffers)
+{
+    IoSetDeviceInterfaceState(&link_, TRUE);
+    const auto opened = machine().Io().Open(process_, Path(u"\\0"));
+    ASSERT_EQ(opened.status, STATUS_SUCCESS);
+    const std::string input = "raw";
+    std::string output(4, '.');
+    controlInformation_ = 1;
+    const auto result = SendControl(process_, opened.handle, ControlNeither, input, output);
+    EXPECT_EQ(result.status, STATUS_SUCCESS);
+    EXPECT_EQ(result.information, 1u);
+    EXPECT_EQ(controlCode_, ControlNeither);
+    EXPECT_EQ(controlInput_, "raw");
+    EXPECT_EQ(inputAt_, input.data());
+    EXPECT_EQ(outputAt_, output.data());
+    EXPECT_EQ(controlProcess_, process_) << "the addresses belong to the caller's process";
+    EXPECT_EQ(output, "cccc");
+    EXPECT_EQ(machine().Io().Close(process_, opened.handle), STATUS_SUCCESS);
+}
+
 TEST_F(IoManagerTest, AFailedOpenLeavesNoFileBehind)
 {
     IoSetDeviceInterfaceState(&link_, TRUE);
